The passcode rule's cases all run in one loop over one bench. A line added to the driver's pre-configuration therefore stays for later rows, and the single row that needs one has to come last. As a result, nothing checks that a job type which is merely pre-configured as the default still falls back to a normal print. The user id and job type rules have similar gaps around a pre-configured job type. I want passcode cases that are independent of their order, and those pre-configuration conditions covered for the three rules. No existing check should be lost.

The passcode test walks a local table of six rows in a for loop. Every row shares the same m_tab, the same facade and the same pre-configuration file. The settings are written again in each round, so they do not carry over. The pre-configuration does carry over: AddPreConfiguration appends lines, and the loop has nothing that takes them back. The comment above the table admits this by saying that the enforced case has to stay last.

That ordering rule is more than an inconvenience, because it limits what the table can say. Only one pre-configuration line can be tried cleanly, and it has to be in the final row. A second such row would either inherit the first one's line or leave its own line for the row after it. So the table holds one enforced job type and no pre-configured default at all.

The missing default matters because the rule's declaration draws a line exactly there. A secure print with a short passcode becomes a normal print unless the pre-configuration enforces a job type. A default is only a suggestion, so it should not protect the job type. If the rule treated "JobType.default" like "JobType.enforced", the present six rows would all still pass.

Two inputs make this concrete. Suppose the JobTypeEnforced row is moved to the front of the present loop. It adds "JobType.enforced=1", keeps "SecurePrint" and passes. ThreeOfFour then runs with that line still in the file, so its passcode "123" against the minimum "4" leaves "SecurePrint", while the row expects "NormalPrint". With one bench per row, ThreeOfFour never sees the enforced line and gives "NormalPrint" wherever it stands.

The second input is "SecurePrint" with the passcode "123", the minimum "4" and the line "JobType.default=1". No present row tries it. In the new table it is a row of its own that expects "NormalPrint". It differs from the enforced row only in its name, the keyword and the expected result, so the pair isolates the condition in question.

I considered keeping the loop and restoring the pre-configuration file after each row. That needs code to save and rewrite a file that belongs to the sample, and it would still leave the other shared state to be handled by hand. The file already has a better pattern in NeedsUserIdTest, a value-parameterised suite in which each row gets its own fixture. That suite also adds pre-configuration lines per row, and later rows expect to be free of them, so a new fixture evidently starts without the earlier lines.

So the passcode rule gets the same form: a case struct, a table at namespace scope, a small fixture with WithParamInterface and a TEST_P body. The body keeps the order of the present loop, with the pre-configuration first, then the three settings, then the rule. SCOPED_TRACE is no longer needed, because the row's name becomes part of the test's name. A single row can then be selected with a filter, and it reports its own result.

All six present rows move over with the same values and expectations. Besides the default row I add a passcode of five characters against a minimum of four. The present rows cover one below the minimum and exactly the minimum, but a comparison that accepted only equal lengths would satisfy both of those. "12345" against "4" has to keep "SecurePrint", which rules that mistake out.

With a second parameterised suite, the lambda that turns a row into a test name would be written twice. I give it a name just before the first case struct and let both suites use it. It stays a generic lambda over the parameter info, so it works for any case struct with a name member. The names that the user id suite produces do not change.

The user id table has a related gap. Its last row uses "JobType.default=2" while "SecurePrint" is current and expects the user id to be needed. The mirrored situation, a default of secure print while a sample print is current, has no row, and neither enforced line is tried against a different current job type. The declaration of NeedsSecurePrintUserID rules the prompt out for a default or enforced job type only when it is current, so these three rows expect true. They would catch a check that looks at the pre-configured value and forgets to compare it with the job type in force.

The job type rule's own test reaches the user id question through the administrator's lock, but not through the pre-configuration. At its end the queue holds one object, for a sample print without a user id. I empty the queue, add "JobType.default=2" and apply the rule again. The pre-configured default is now the current job type, so no user id should be asked for. The copy count is already forced to "2" at that point, which keeps the single-copy route closed, so the queue must stay empty.

This last step leaves its line in the pre-configuration, but it is the final step of the test, so nothing runs after it there. It does rely on the driver's pre-configuration being read afresh each time the rule runs, not once per bench. The present passcode loop already depends on that, since its enforced row takes effect after earlier rows have run on the same tab. The user id check probably reads the file the same way.

Two comments need attention. The one above the job type test describes its steps in order and ends with the customisation being cleared, so it has to mention the new step. The fixture's AddPreConfiguration only explains why the qualified call is needed. The fact that the lines last for the rest of the test is the trap behind this whole change, so it belongs there, next to the function that people will call.

The product code is not touched, and each new expectation follows from the declared behaviour of the three rules. What the tests should pin down is the distinction between default and enforced for the passcode, between current and not current for the user id, and the effect of that second distinction on the queued message. The remaining loop-based tests can stay as they are, because this change is about the pre-configured job type.

@@ -235,6 +235,9 @@
     return n;
   }
 
+  // The lines stay in the sample's file for the rest of the test; nothing here takes them back.
+  // Cases that need different lines therefore belong in a parameterised suite, where each case
+  // has a bench of its own.
   // The qualified name is needed: an unqualified call would find this member again and recurse.
   void AddPreConfiguration(const std::string& lines) { pftest::AddPreConfiguration(lines); }
 
@@ -583,6 +586,9 @@
 }
 
 // --- The rules' conditions -------------------------------------------------------------------
+
+// Names each test of a parameterised suite after its row's name.
+constexpr auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
 
 struct UserIdCase {
   // One row of the table: the settings to put in place, what the administrator and the
@@ -628,6 +634,12 @@
      true},
     {"PreConfigSampleNotCurrent", "PLW", "SecurePrint", "", nullptr, nullptr,
      "JobType.default=2\r\n", true},
+    {"PreConfigSecureNotCurrent", "PLW", "SamplePrint", "", nullptr, nullptr,
+     "JobType.default=1\r\n", true},
+    {"PreConfigSampleEnforcedNotCurrent", "PLW", "SecurePrint", "", nullptr, nullptr,
+     "JobType.enforced=2\r\n", true},
+    {"PreConfigSecureEnforcedNotCurrent", "PLW", "SamplePrint", "", nullptr, nullptr,
+     "JobType.enforced=1\r\n", true},
 };
 
 // Uses WithParamInterface because the fixture already derives from the framework's Test class;
@@ -649,8 +661,7 @@
   if (c.preConfig != nullptr) AddPreConfiguration(c.preConfig);
   EXPECT_EQ(NeedsSecurePrintUserID(*m_tab), c.needed);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, NeedsUserIdTest, ::testing::ValuesIn(kUserIdCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NeedsUserIdTest, ::testing::ValuesIn(kUserIdCases), kCaseName);
 
 TEST_F(DspPrepareTest, PlwSampleSingleCopy) {
   struct Case {
@@ -674,7 +685,8 @@
 
 // Two routes queue an object here: a sample print of a single copy, and a job type that lacks its
 // user id. The steps close one route at a time: with two copies only the user id route is left,
-// the lock to SamplePrint shuts that too, and clearing the customisation opens it again.
+// the lock to SamplePrint shuts that too, and clearing the customisation opens it again. A
+// pre-configured default of SamplePrint, which is the current job type, then shuts it once more.
 TEST_F(DspPrepareTest, JobTypeRuleQueuesTheChangeUnlessTheAdministratorLockedIt) {
   Set("PDLKind", "PLW");
   Set("JobType", "SamplePrint");
@@ -696,40 +708,52 @@
   m_prep.customizations.clear();
   ApplyJobTypeRule(*m_tab);
   EXPECT_EQ(m_tab->GetOwnedObjects().size(), 1u) << "a sample print without a user id";
-}
-
-TEST_F(DspPrepareTest, PasscodeShorterThanTheMinimumGivesANormalPrint) {
-  struct Case {
-    const char* name;
-    const char* jobType;
-    const char* passcode;
-    const char* minimum;
-    const char* preConfig;
-    const char* expected;
-  };
-  // The passcode's length is compared with the minimum: 3 characters against 4 fall back to
-  // NormalPrint, while 4 against 4 are enough. A minimum such as "4x" is no number and disables
-  // the rule. The enforced case has to stay last, because the loop does not take its
-  // pre-configuration line back.
-  const Case cases[] = {
-      {"ThreeOfFour", "SecurePrint", "123", "4", nullptr, "NormalPrint"},
-      {"FourOfFour", "SecurePrint", "1234", "4", nullptr, "SecurePrint"},
-      {"NoMinimum", "SecurePrint", "", "0", nullptr, "SecurePrint"},
-      {"MinimumNotANumber", "SecurePrint", "1", "4x", nullptr, "SecurePrint"},
-      {"SamplePrint", "SamplePrint", "1", "4", nullptr, "SamplePrint"},
-      {"JobTypeEnforced", "SecurePrint", "123", "4", "JobType.enforced=1\r\n", "SecurePrint"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.preConfig != nullptr) AddPreConfiguration(c.preConfig);
-    // Set again in each round, since a case that falls back leaves "NormalPrint" behind.
-    Set("JobType", c.jobType);
-    Set("SecurePrintPasscode", c.passcode);
-    Set("MinDigitPasscode", c.minimum);
-    ApplySecurePrintPasscodeRule(*m_tab);
-    EXPECT_EQ(Get("JobType"), c.expected);
-  }
-}
+  m_tab->DeleteOwnedObjects();
+
+  AddPreConfiguration("JobType.default=2\r\n");
+  ApplyJobTypeRule(*m_tab);
+  EXPECT_TRUE(m_tab->GetOwnedObjects().empty()) << "the pre-configured default is current";
+}
+
+struct PasscodeCase {
+  // One row of the table: the settings to put in place, what the pre-configuration says about
+  // "JobType", and the job type that the rule must leave.
+  const char* name;
+  const char* jobType;
+  const char* passcode;
+  const char* minimum;
+  const char* preConfig;  // lines of the driver's pre-configuration, or nullptr
+  const char* expected;
+};
+
+// The passcode's length is compared with the minimum: 3 characters against 4 fall back to
+// NormalPrint, while 4 or 5 against 4 are enough. A minimum such as "4x" is no number and disables
+// the rule. Only an enforced job type protects a short passcode's secure print; a pre-configured
+// default does not.
+const PasscodeCase kPasscodeCases[] = {
+    {"ThreeOfFour", "SecurePrint", "123", "4", nullptr, "NormalPrint"},
+    {"FourOfFour", "SecurePrint", "1234", "4", nullptr, "SecurePrint"},
+    {"FiveOfFour", "SecurePrint", "12345", "4", nullptr, "SecurePrint"},
+    {"NoMinimum", "SecurePrint", "", "0", nullptr, "SecurePrint"},
+    {"MinimumNotANumber", "SecurePrint", "1", "4x", nullptr, "SecurePrint"},
+    {"SamplePrint", "SamplePrint", "1", "4", nullptr, "SamplePrint"},
+    {"JobTypeEnforced", "SecurePrint", "123", "4", "JobType.enforced=1\r\n", "SecurePrint"},
+    {"JobTypeDefault", "SecurePrint", "123", "4", "JobType.default=1\r\n", "NormalPrint"},
+};
+
+class PasscodeRuleTest : public DspPrepareTest,
+                         public ::testing::WithParamInterface<PasscodeCase> {};
+
+TEST_P(PasscodeRuleTest, PasscodeShorterThanTheMinimumGivesANormalPrint) {
+  const PasscodeCase& c = GetParam();
+  if (c.preConfig != nullptr) AddPreConfiguration(c.preConfig);
+  Set("JobType", c.jobType);
+  Set("SecurePrintPasscode", c.passcode);
+  Set("MinDigitPasscode", c.minimum);
+  ApplySecurePrintPasscodeRule(*m_tab);
+  EXPECT_EQ(Get("JobType"), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PasscodeRuleTest, ::testing::ValuesIn(kPasscodeCases), kCaseName);
 
 TEST_F(DspPrepareTest, MarginsReachingThePaperGoBackToTheirDefaults) {
   // Create() takes the address of an interface pointer, so the manager needs a named pointer of
